The panel can be told to load a level by scene name or by build index. The tests of its reset on opening, its delay, its bar and counter, and its clean-up start the load by name, so a mistake confined to the build index start would go unnoticed there. Those tests should cover both ways of starting, and a failure should say which one broke. It should also be checked, for both ways, that no interstitial is requested while a half-second delay is still running and that exactly one follows. Existing checks must stay as strict as they are.

Loading has two public LoadLevel overloads, one taking a scene name and one taking a build index, and each has its own private LoadAsyncScene routine. The header states one intended difference between them: by name the load starts before the interstitial is requested, and by index the interstitial comes first. Apart from that order, the panel is meant to open, show progress and remove itself in the same way whichever overload is called.

The tests do not hold it to that. The opening test, the delay test, the progress test and the removal test all call LoadLevel with "island-1". The only test that passes an index is the one about the order of the ad and the load, and it checks the ad calls and the final scene. It says nothing about the bar, the counter, the delay or the panel's own removal.

The opening test shows what that means. It sets the bar to 0.6 and the counter to "stale", calls LoadLevel by name and expects 0 and "0 %". Suppose the index overload opened the panel without clearing it. The bar would stay at 0.6 and the counter at "stale", and the test would still pass, because it never makes that call. When the same body also runs with build index 2, the second pass reads 0.6 where it expects 0 and "stale" where it expects "0 %", and it fails.

I want one test body per behaviour, executed for both overloads, and not a second set of tests written for the index. A copied set would drift, and somebody adding a check to one copy could easily forget the other. So I need a small value that says which overload to use, a helper that makes the call, and a label for SCOPED_TRACE so that a failure names the way of starting.

The obvious alternative is a value-parameterised gtest fixture. It would fit, but it changes the full name of each test, and a filter or a build script that selects LoadingPanel tests by name might then miss them. The file already handles variants with plain loops and SCOPED_TRACE, so I stay with that and keep every existing test name.

The opening test is short, so its body goes into a loop over both ways, with a fresh LoadingScene for each pass. A fresh engine matters here, because the first pass leaves a load scheduled and the panel open, and the second pass would otherwise start from that state. The ASSERT_NE on the loading pointer stays inside the loop, so it protects each pass before the pointer is dereferenced.

The progress and removal tests are longer. Wrapping them in loops would indent everything and bury the comments that explain their frame loops. I turn each body into a function that takes the way of starting, and the test itself only calls that function for both. Both functions return void, which the ASSERT macros require. An assertion that fails in the pass by name ends that call only, so the pass by index still runs and reports its own result.

The delay test needs more care. Its rows for a start by name stay as they are: with a delay of 0 the load is pending one frame later, and with 0.5 it is absent at 0.45 seconds and present by 0.55. For the index I add only the 0.5 row. The ad request falls between the end of the delay and the load, and the header promises the order of those steps, not the exact frame in which the load begins. The window from 0.45 to 0.55 pins what matters without inventing a promise about a single frame.

In numbers, at 60 frames a second, the new index row steps about 27 frames and requires that HasPendingLoad is false, then steps about 6 more and requires that it is true with the menu still active. If the index overload ignored its delay argument, the load would already be pending at 0.45 seconds and the first expectation would fail. At present nothing in the delay test would notice.

The ad has a related gap. The order test uses a delay of 0 for both overloads, so it shows that the ad is not requested inside LoadLevel itself, but not that the ad respects a real delay. By index this is the more interesting case, since the ad is the first thing to happen there. An interstitial that appeared at once while the load waited half a second would still come before the load, so the order test would accept it.

A separate test for that keeps the order test readable. It counts the calls to ShowAds with a delay of 0.5, expects 0 after 0.45 seconds and expects 1 after a further second. That second is deliberately generous, because the test is about the ad not coming early and not coming twice; the exact relation to the load is already pinned by the order test. The counter is declared before the scene, so it outlives the engine whose hook refers to it.

The order test can use the same value in place of its byIndex flag, and its if/else around the two calls becomes one call to the helper. Its expectations do not change: by name a load is pending when the ad is requested, by index none is, the argument is false both times, and the active scene ends up being island-1. Build index 2 is already what that test passes to reach island-1, so the helper keeps that number and states it in one place.

All of this rests on the index overload behaving as the header describes, and I expect it to pass as the program stands. The reset probably lives in OnEnable and the removal in Update, which both overloads share, but I infer that from the declarations and have to confirm it by running the tests. If the index pass does fail somewhere, it has found a real difference between the overloads.

What the tests should pin down afterwards is simple to state. For either way of starting, the panel opens at zero, waits out a delay of half a second before loading, moves its bar forwards with a matching counter, removes itself on the frame after the load completes, and requests one interstitial after the delay. No existing expectation is relaxed, and the opening comment of the file should say that both overloads are covered, so that the next test added here follows the same pattern.

@@ -4,7 +4,9 @@
  * menu, call LoadLevel and then step the engine, looking at the panel and at the scene manager
  * between frames. The panel belongs to the menu scene, so its bar and counter can be read only
  * until the island takes over. Slowing background loading to one object a frame keeps a load
- * pending long enough to be observed.
+ * pending long enough to be observed. LoadLevel takes a scene name or a build index. Apart from
+ * the order of the load and the ad, the panel must behave alike for both, so each LoadingPanel
+ * test starts loads both ways.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,21 @@
     const std::string& Scene() { return e.scenes().activeScene().name; }
 };
 
+// The two ways to ask for island-1, which stands at index 2 of the build list.
+enum class By { Name, Index };
+constexpr By kBothWays[] = {By::Name, By::Index};
+
+// Names the way of starting in the trace of a failed check.
+const char* Label(By by) { return by == By::Index ? "by build index" : "by name"; }
+
+// Calls the overload that `by` stands for, so that one test body can check them both.
+void LoadIsland(Loading& loading, By by, float delay) {
+    if (by == By::Index)
+        loading.LoadLevel(2, delay);
+    else
+        loading.LoadLevel("island-1", delay);
+}
+
 // The number is cut, not rounded: 0.45678 becomes 45.678 and then "45.6", where rounding would
 // give 45.7. The sign is added after the cut and does not count towards the four characters.
 TEST(LoadingCounter, showsThePercentageCutToFourCharacters) {
@@ -63,30 +80,36 @@
 }
 
 TEST(LoadingPanel, opensAtZeroBeforeAnyProgressArrives) {
-    LoadingScene s;
-    ASSERT_NE(s.loading, nullptr);
-    // Leftover values from an earlier use. No frame runs between LoadLevel and the checks, so
-    // LoadLevel itself has to clear them.
-    s.Bar()->SetFillAmount(0.6f);
-    s.Counter()->text = "stale";
-    s.loading->LoadLevel("island-1", 0);
-    EXPECT_TRUE(s.loading->owner()->isOnInTree());
-    EXPECT_FLOAT_EQ(s.Bar()->fillAmount(), 0);
-    EXPECT_EQ(s.Counter()->text, "0 %");
+    for (By by : kBothWays) {
+        SCOPED_TRACE(Label(by));
+        LoadingScene s;
+        ASSERT_NE(s.loading, nullptr);
+        // Leftover values from an earlier use. No frame runs between LoadLevel and the checks, so
+        // LoadLevel itself has to clear them.
+        s.Bar()->SetFillAmount(0.6f);
+        s.Counter()->text = "stale";
+        LoadIsland(*s.loading, by, 0);
+        EXPECT_TRUE(s.loading->owner()->isOnInTree());
+        EXPECT_FLOAT_EQ(s.Bar()->fillAmount(), 0);
+        EXPECT_EQ(s.Counter()->text, "0 %");
+    }
 }
 
 TEST(LoadingPanel, startsTheLoadOnlyAfterTheDelay) {
     struct Case {
+        By by;
         float delay;
         double quietFor;  // seconds during which no load may have started
     };
     // With a delay of 0 the load is still absent right after the call and appears one frame later.
-    // With 0.5 it is absent at 0.45 seconds and present by 0.55.
-    const Case cases[] = {{0, 0}, {0.5f, 0.45}};
+    // With 0.5 it is absent at 0.45 seconds and present by 0.55. By index the ad is asked for
+    // between the delay and the load, so that row pins the window and not the exact frame.
+    const Case cases[] = {{By::Name, 0, 0}, {By::Name, 0.5f, 0.45}, {By::Index, 0.5f, 0.45}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(Label(c.by));
         SCOPED_TRACE(c.delay);
         LoadingScene s(1);
-        s.loading->LoadLevel("island-1", c.delay);
+        LoadIsland(*s.loading, c.by, c.delay);
         s.e.RunSeconds(c.quietFor);
         EXPECT_FALSE(s.e.scenes().HasPendingLoad());
         s.e.RunSeconds(c.delay == 0 ? 1.0 / 60 : 0.1);
@@ -95,9 +118,11 @@
     }
 }
 
-TEST(LoadingPanel, barAndCounterFollowTheLoadEveryFrame) {
+// Watches one whole load, started the given way, for as long as the menu is there to be read.
+void ExpectBarAndCounterFollowTheLoad(By by) {
+    SCOPED_TRACE(Label(by));
     LoadingScene s(1);
-    s.loading->LoadLevel("island-1", 0);
+    LoadIsland(*s.loading, by, 0);
     std::vector<float> seen;
     // The frame limit turns a load that never ends into a failed check below instead of a hang.
     for (int frame = 0; frame < 2000 && s.Scene() == "main-menu"; ++frame) {
@@ -116,7 +141,13 @@
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
 }
 
-TEST(LoadingPanel, removesItselfWhenTheLoadIsDone) {
+TEST(LoadingPanel, barAndCounterFollowTheLoadEveryFrame) {
+    for (By by : kBothWays) ExpectBarAndCounterFollowTheLoad(by);
+}
+
+// Follows one load, started the given way, up to the frame in which the panel removes itself.
+void ExpectPanelRemovesItself(By by) {
+    SCOPED_TRACE(Label(by));
     // A panel kept across scene loads, so that only its own clean-up can remove it; it has
     // neither bar nor counter, which it must tolerate.
     engine::Engine e({.contentDir = CASTAWAY_CONTENT_DIR});
@@ -130,7 +161,7 @@
     // touching a dead pointer.
     engine::Ref<engine::Object> ref(panel);
 
-    loading->LoadLevel("island-1", 0);
+    LoadIsland(*loading, by, 0);
     for (int frame = 0; frame < 200 && e.scenes().activeScene().name != "island-1"; ++frame) e.Step();
     ASSERT_EQ(e.scenes().activeScene().name, "island-1");
     EXPECT_TRUE(ref) << "the load finished at the end of this frame; the panel sees it on the next";
@@ -138,16 +169,20 @@
     EXPECT_FALSE(ref);
 }
 
+TEST(LoadingPanel, removesItselfWhenTheLoadIsDone) {
+    for (By by : kBothWays) ExpectPanelRemovesItself(by);
+}
+
 TEST(LoadingPanel, asksForTheInterstitialAfterStartingByNameAndBeforeStartingByIndex) {
     struct Case {
-        bool byIndex;
+        By by;
         bool loadStartedWhenAdAsked;
     };
     // By name, the load is already pending when the ad is requested; by index, the ad is requested
     // first.
-    const Case cases[] = {{false, true}, {true, false}};
+    const Case cases[] = {{By::Name, true}, {By::Index, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.byIndex ? "by build index" : "by name");
+        SCOPED_TRACE(Label(c.by));
         LoadingScene s;
         std::vector<bool> asks;  // was a load pending when the ad was asked for
         std::vector<bool> args;
@@ -157,10 +192,7 @@
             asks.push_back(s.e.scenes().HasPendingLoad());
             args.push_back(arg);
         };
-        if (c.byIndex)
-            s.loading->LoadLevel(2, 0);
-        else
-            s.loading->LoadLevel("island-1", 0);
+        LoadIsland(*s.loading, c.by, 0);
         // Even with no delay the ad is not requested inside LoadLevel itself; that happens once
         // frames run.
         EXPECT_TRUE(asks.empty());
@@ -172,4 +204,21 @@
     }
 }
 
+// The test above uses no delay, so it would accept an ad that appears at once while the load still
+// waits. Here the ad has to wait out the delay too, whichever of the two comes first after it.
+TEST(LoadingPanel, asksForNoInterstitialDuringTheDelay) {
+    for (By by : kBothWays) {
+        SCOPED_TRACE(Label(by));
+        int asks = 0;  // declared before the scene, so that it outlives the hook
+        LoadingScene s;
+        castaway::AdsHooks::Current().ShowAds = [&](bool) { ++asks; };
+        LoadIsland(*s.loading, by, 0.5f);
+        s.e.RunSeconds(0.45);
+        EXPECT_EQ(asks, 0);
+        // Long enough for a second request to show up as well.
+        s.e.RunSeconds(1);
+        EXPECT_EQ(asks, 1);
+    }
+}
+
 }  // namespace
